The quality-target test handles its recording screen entirely by hand. It installs the factory, creates the screen manager, and must remember to release it as the last step, with comments explaining why the order matters. The steps that request the resolution again, apply it and check the result are also written out twice. This makes the screen part of the test hard to read and easy to break when someone extends it. We want the screen manager to go away with its scope and the repeated sequence to exist once, with both resolution cases still checked as strictly as today.

The screen part of the quality-target test depends on a fixed sequence. It installs a `ScreenManagerFactory` that makes a `RecordingScreen`, calls `CreateScreenManager`, dereferences `GetScreenManager()`, and ends with a manual `ReleaseScreenManager`. The factory is already scoped through `ScopedInstall`, but the manager made from it is not, so two comments have to explain the ordering and the hand-written release. Between those ends, the same three statements appear twice: request again through the target, expect `ApplyPendingRequests` to be true, and compare `RecordingScreen::applied`.

Nothing fails today, because only `EXPECT_` checks stand between creation and release, and those let the test run on to its last line. The weakness is that this safety is accidental. An `ASSERT_` placed in that stretch would return from the test body early, skip the release and leave a `RecordingScreen` as the process-wide screen manager for later tests. Tying the release to a scope removes that dependence on how the body ends.

I introduce a small class, `ScopedRecordingScreen`, beside `RecordingScreen`. It holds the `ScopedInstall` of the factory as a member, creates the manager in its constructor body and releases it in its destructor body. The language then gives exactly the order that the comments ask for: members are initialised before the constructor body runs, so the factory is in place when `CreateScreenManager` needs it. The destructor body runs before members are destroyed, so the manager is released while the factory is still installed, as happens now. Copying is already ruled out, because the `ScopedInstall` member cannot be copied.

The repeated sequence becomes a member function, `ApplyAgain`, which takes the quality target and answers the text the screen recorded. I prefer a member to a free function because it dereferences `GetScreenManager()`, and having the object at hand means the manager was created. A lambda in the test body would also remove the repetition, but it would leave the release manual. Moving the release into a fixture's `TearDown` would separate it from the creation, while only this test needs a screen. The target stays a parameter, so the test still shows that the request goes through `QualityLevelTarget` and not directly to the screen.

With a size of 320 by 480 and the request `(-1, -1, 1, -1)`, the present lines expect `ApplyPendingRequests` to be true and `applied` to read "320x480 full 0". With `(640, 960, -1, 60)` they expect "640x960 window 60". The new lines make the same calls in the same order for both requests and compare against the same two texts, so neither expectation is loosened, and the check on the return value runs once for each request.

One detail matters because `applied` is static: it keeps its text from one application to the next. `ApplyAgain` therefore clears it first. Suppose the second application did nothing. Today the `EXPECT_TRUE` fails and the comparison reports the leftover "320x480 full 0", which looks like a wrong resolution. With the clearing, the comparison reports an empty text, which says directly that nothing was applied. It also helps locate the failure: the `EXPECT_TRUE` now reports a line inside the helper, but the `EXPECT_EQ` in the test fails as well and points to the case concerned.

The call marked "no screen manager: nothing" must stay ahead of the new object, since it covers the target while no manager exists. The reference `screen` is still taken from `GetScreenManager()` after creation, and it remains valid because the scoped object lives until the end of the test. That object is also declared after the target pointer and the LOD installation, so it is destroyed before that installation is undone, which matches the present order.

The two existing resolution cases are the right checks for this work, because they cover a pending full-screen request without a size and a pending size that must survive. Both have to pass with their expected texts unchanged. I add no separate test for the helper, since the test that uses it exercises its construction and both applications.

@@ -46,6 +46,30 @@
     // Static, so that the test can read it although it reaches the screen only as a ScreenManager.
     static inline std::string applied;
 };
+
+// Makes a RecordingScreen the screen manager for the length of a scope.
+class ScopedRecordingScreen
+{
+public:
+    // The factory is a member, so it is already installed when the manager is created here.
+    ScopedRecordingScreen() { CreateScreenManager(); }
+    // The manager would otherwise stay behind for later tests. It goes before the factory does.
+    ~ScopedRecordingScreen() { ReleaseScreenManager(); }
+
+    // Lets the target request the resolution again, applies the request and answers what the screen
+    // was set to. Cleared first, so that an earlier resolution cannot pass for a new one.
+    std::string ApplyAgain(QualityLevelTarget& target)
+    {
+        RecordingScreen::applied.clear();
+        target.RequestResolutionAgain();
+        EXPECT_TRUE(GetScreenManager()->ApplyPendingRequests());
+        return RecordingScreen::applied;
+    }
+
+private:
+    ScopedInstall<ScreenManagerFactory> m_Factory{
+        gScreenManagerFactory, [] { return static_cast<ScreenManager*>(new RecordingScreen); }};
+};
 } // namespace
 
 // Texture-wide reloads let the procedural materials and the sprites follow, with the reload's flags.
@@ -90,26 +114,15 @@
     EXPECT_EQ(maximumLevel, 3);
 
     target->RequestResolutionAgain(); // no screen manager: nothing
-    ScopedInstall<ScreenManagerFactory> factory{gScreenManagerFactory, [] { return static_cast<ScreenManager*>(new RecordingScreen); }};
-    // Has to follow the installation of the factory and come before GetScreenManager, whose result
-    // is dereferenced at once.
-    CreateScreenManager();
+    ScopedRecordingScreen recording;
     ScreenManager& screen = *GetScreenManager();
     screen.SetScreenSize(320, 480);
     // Only a full-screen request is pending: the size becomes the current one.
     screen.SetResolutionRequest(-1, -1, 1, -1);
-    target->RequestResolutionAgain();
-    EXPECT_TRUE(screen.ApplyPendingRequests());
-    EXPECT_EQ(RecordingScreen::applied, "320x480 full 0");
+    EXPECT_EQ(recording.ApplyAgain(*target), "320x480 full 0");
     // A pending size stays.
     screen.SetResolutionRequest(640, 960, -1, 60);
-    target->RequestResolutionAgain();
-    EXPECT_TRUE(screen.ApplyPendingRequests());
-    EXPECT_EQ(RecordingScreen::applied, "640x960 window 60");
-    // Released by hand, since the manager does not end with a scope here and would otherwise stay
-    // behind for later tests.
-    ReleaseScreenManager();
-
+    EXPECT_EQ(recording.ApplyAgain(*target), "640x960 window 60");
 }
 
 // After the context was made again, the device-reset path re-uploads the textures.
